The bridge argument tests check large bodies only in process and only for `blob_size`, an async command. A sync command is never called in process, so nothing shows that it answers correctly, and on its usual thread, when its arguments are big enough to be parsed on a worker. Over a real connection the tests send only tiny request bodies and never a large one. Please cover sync commands with bodies around `kParseInPlaceLimit` and well past it, both malformed and valid, and large arguments sent through the server. The existing checks must stay as strict as they are.

The helper `post` takes only a body and always sets `request.target` to `/ipc/blob_size`. The constructor registers `blob_size` with `Shape::async`, so every in-process call in these tests goes to an async command. A test that wants to send a large body to a sync command cannot do so without building its own `BridgeRequest` and its own promise, which is exactly the work `post` exists to do.

The gap matters because a large body changes threads before its command starts. The bridge parses bodies up to `kParseInPlaceLimit` where they arrive and larger ones on a worker. A sync command must then still run on the serial executor, because that is what keeps sync calls in order. If the worker ran the handler itself after parsing, the async tests would notice nothing, since an async answer comes from another thread in any case.

The second gap is on the wire. The connection test sends bodies that hold only a number as text, such as `{"size": "16777216"}`, and checks that huge answers come back whole. The opposite direction, a huge request with a tiny answer, is never tried there. A server that lost or repeated part of a large body, or misjudged where the next request begins, would pass the present checks.

For the first gap I give `post` a second parameter, `command`, with `blob_size` as its default. The two existing calls keep their meaning without being touched, and a test can name another command where it needs one. I prefer this to a separate helper for sync calls, because the host, key, content type and the wait for the answer are the same for both shapes, and two copies could drift apart.

In the malformed-body loop I keep the unclosed JSON text in a variable and post it twice, once to `blob_size` and once to `blob_of`. All the present checks on the first answer stay as they are. The second answer must have status 400 and the same body as the first, and it must come from the calling thread exactly when `size <= kParseInPlaceLimit`. A parse error arises before any command runs, so the shape of the command should make no difference to it.

Valid arguments for the sync command get their own case. It sends `{"size": "5"}` to `blob_of` and expects `"bbbbb"`, quotes included, from a thread other than the caller's. It then sends the same object followed by blanks at three sizes: exactly `kParseInPlaceLimit`, one byte more, and 8 MiB. Each of these must give the same text from the same thread as the small call did.

I pad with blanks after the object rather than with an additional member. Blanks after a JSON value are legal and change no argument, so the case depends on nothing about how unknown keys are treated. They also make the size easy to set: the object is 13 bytes long, so a body of 65537 bytes carries 65524 blanks. That is the first size past the limit, where parsing moves to a worker.

Comparing the thread with that of the small call is stricter than checking that it is not the caller's. A handler run on the parsing worker would also be off the caller's thread, so the weaker check would miss the very mistake I have in mind. The serial executor has one worker thread, and a sync answer is delivered from the thread that finished it, so equal thread ids are the right expectation.

For the wire I want a second connection test, and it needs the same request head and the same answer head as the present one. Both are spelled out inside the loop today. I move them into two functions, `request_text` and `ok_answer`, which take the parts that vary: port, command and body for the request, and the JSON text for the answer. The header lines and their order stay as they are, so the existing test still compares every byte.

The existing test then compares the answer with one string, `expected`, instead of a head and a body held apart. Its length check still covers both together, and the full comparison stays inside `EXPECT_TRUE`, so a mismatch does not print 16 MiB. The new test can use `EXPECT_EQ` on the whole answer, because what comes back is only a number behind a short head, and printing both sides is the most useful failure message there.

The new connection test sends `blob_size` strings of 5 letters, `kParseInPlaceLimit + 1` letters, 8 MiB and 7 letters, all on one connection. For 5 letters the body is 17 bytes and the answer is `5` with `Content-Length: 1`. For 8 MiB the body is 8388620 bytes and the answer is `8388608` with `Content-Length: 7`. The last, small call shows that the connection is still in step after the large ones.

There is little risk in sending 8 MiB in one call. The socket is a blocking one, so `send` waits while the server reads and then returns the full count, which the test asserts just as the present one does. The size is well below the server's `kBodyLimit` of 64 MiB, so no refusal comes into play. I also assert that `server.start(2)` succeeds, so that a refused thread fails at once instead of showing up as a missing answer.

One detail of `post` deserves care in the new checks. When the wait runs out it returns a default `Delivered`, whose response has status 200 and an empty body, so a status check alone would accept a lost answer. Each valid call therefore also checks the text, and each malformed call expects 400. The new helpers use `std::string` and `std::string_view`, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/app_config.h"
@@ -29,6 +31,20 @@
   BridgeResponse response;
 };
 
+// A call of `command` with the JSON arguments `body`, byte for byte as it goes to the server on `port`.
+std::string request_text(uint16_t port, std::string_view command, const std::string& body) {
+  return "POST /ipc/" + std::string(command) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAuthorization: Bearer key\r\nContent-Type: application/json\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The whole answer, head and body, of a command that succeeded with the JSON text `body`.
+std::string ok_answer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
+         "Cross-Origin-Resource-Policy: same-origin\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 class BridgeArguments : public ::testing::Test {
  protected:
   BridgeArguments() {
@@ -48,10 +64,11 @@
     bridge.set_port(4000);
   }
 
-  Delivered post(std::string body) {
+  // Calls `command` with the JSON arguments `body` and waits for its answer.
+  Delivered post(std::string body, const std::string& command = "blob_size") {
     BridgeRequest request;
     request.method = "POST";
-    request.target = "/ipc/blob_size";
+    request.target = "/ipc/" + command;
     request.host = "127.0.0.1:4000";
     request.authorization = "Bearer key";
     request.content_type = "application/json";
@@ -83,18 +100,41 @@
   for (size_t size : {size_t{100}, kParseInPlaceLimit, kParseInPlaceLimit + 1, size_t{8} << 20}) {
     // The opening text is 10 bytes long, so the body is exactly `size` bytes. Its string is never
     // closed, which makes every one of these bodies a parse error.
-    const auto delivered = post("{\"blob\": \"" + std::string(size - 10, 'a'));
+    const std::string body = "{\"blob\": \"" + std::string(size - 10, 'a');
+    const auto delivered = post(body);
     EXPECT_EQ(delivered.response.status, 400) << size;
     EXPECT_EQ(delivered.response.body.rfind("\"invalid JSON arguments: ", 0), 0u) << delivered.response.body;
     // Both sides of the limit are pinned: a body of exactly kParseInPlaceLimit bytes is answered
     // on this thread, one byte more on another.
     EXPECT_EQ(delivered.thread == std::this_thread::get_id(), size <= kParseInPlaceLimit) << size;
+    // No command runs, so a sync one is answered in the same way and from the same side of the limit.
+    const auto sync = post(body, "blob_of");
+    EXPECT_EQ(sync.response.status, 400) << size;
+    EXPECT_EQ(sync.response.body, delivered.response.body) << size;
+    EXPECT_EQ(sync.thread == std::this_thread::get_id(), size <= kParseInPlaceLimit) << size;
   }
   // The same size range with valid JSON: the command counts the 8388608 letters alone, without the
   // JSON around them.
   const auto large = post("{\"blob\": \"" + std::string(size_t{8} << 20, 'a') + "\"}");
   EXPECT_EQ(large.response.status, 200);
   EXPECT_EQ(large.response.body, std::to_string(size_t{8} << 20));
+}
+
+// A sync command runs on the serial executor's thread whatever the size of
+// its arguments: a body parsed on a worker is handed on to that same thread.
+TEST_F(BridgeArguments, SyncCommandsKeepTheirThreadWhateverTheSizeOfTheirArguments) {
+  const std::string arguments = "{\"size\": \"5\"}";
+  const auto small = post(arguments, "blob_of");
+  EXPECT_EQ(small.response.status, 200);
+  EXPECT_EQ(small.response.body, "\"bbbbb\"");
+  EXPECT_NE(small.thread, std::this_thread::get_id());
+  for (size_t size : {kParseInPlaceLimit, kParseInPlaceLimit + 1, size_t{8} << 20}) {
+    // Blanks after the object bring the body to exactly `size` bytes and change no argument.
+    const auto padded = post(arguments + std::string(size - arguments.size(), ' '), "blob_of");
+    EXPECT_EQ(padded.response.status, 200) << size;
+    EXPECT_EQ(padded.response.body, "\"bbbbb\"") << size;
+    EXPECT_EQ(padded.thread, small.thread) << size;
+  }
 }
 
 // Answers given on the serial executor's thread go out from there when the
@@ -117,17 +157,34 @@
   // the large answer has gone out.
   for (size_t size : {size_t{5}, size_t{16} << 20, size_t{7}}) {
     const std::string body = "{\"size\": \"" + std::to_string(size) + "\"}";
-    const std::string request = "POST /ipc/blob_of HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) +
-                                "\r\nAuthorization: Bearer key\r\nContent-Type: application/json\r\n"
-                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = request_text(*port, "blob_of", body);
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     const std::string answer = read_answer(fd, 30000);
-    const std::string expected_body = "\"" + std::string(size, 'b') + "\"";
-    const std::string expected_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
-                                      "Cross-Origin-Resource-Policy: same-origin\r\nContent-Length: " + std::to_string(expected_body.size()) + "\r\n\r\n";
-    EXPECT_EQ(answer.size(), expected_head.size() + expected_body.size()) << size;
+    const std::string expected = ok_answer("\"" + std::string(size, 'b') + "\"");
+    EXPECT_EQ(answer.size(), expected.size()) << size;
     // Compared inside EXPECT_TRUE so that a mismatch does not print 16 MiB of text.
-    EXPECT_TRUE(answer == expected_head + expected_body) << size;
+    EXPECT_TRUE(answer == expected) << size;
+  }
+  close(fd);
+}
+
+// The other direction: large arguments sent over a connection reach the
+// command whole, and the connection carries on with the next request.
+TEST_F(BridgeArguments, LargeArgumentsSentOverAConnectionReachTheCommandWhole) {
+  EventHub events;
+  BridgeServer server(bridge, events);
+  const auto port = server.listen(0);
+  ASSERT_TRUE(port) << port.error();
+  bridge.set_port(*port);
+  ASSERT_TRUE(server.start(2));
+
+  const int fd = testing::connect_loopback(*port);
+  ASSERT_GE(fd, 0);
+  for (size_t size : {size_t{5}, kParseInPlaceLimit + 1, size_t{8} << 20, size_t{7}}) {
+    const std::string request = request_text(*port, "blob_size", "{\"blob\": \"" + std::string(size, 'a') + "\"}");
+    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // The command counts the letters it was given, so a body cut short or out of step shows here.
+    EXPECT_EQ(read_answer(fd, 30000), ok_answer(std::to_string(size))) << size;
   }
   close(fd);
 }
